The installer can lose its exclusive lock on a file it is still using, so a second installer can get in. There are two ways. When a closed file whose lock is still held is created again, that lock is released before a new one is requested. And a closed file that has been opened for writing more than once loses its lock as soon as enough entries have passed through. Re-creating such a file must leave no unlocked moment. Entries opened only once should give up their locks before the few most recently used files that the program returns to.

The header comment states what these locks are for: a second installer that meets the first one's temporary files must stop before it writes to them. Those files are closed and opened again between steps, so the lock has to outlive each closing. Two places let go of it earlier than that purpose allows. One is `LockAndHold`, when a closed file is made anew, and the other is the choice of slot in `Hold`.

In `LockAndHold`, when `HeldLockOf` finds an earlier hold with an `openCount` of 0, the code calls `LetGo(*earlier)` and then `TakeLock(fd)`. Between those two calls the file has no lock at all. If another installer asks for the lock at that moment, it gets it. `TakeLock` then fails here and `LockAndHold` returns false. The installer that owned the file is the one refused, while the newcomer goes on to write to a file that the first one was still working with.

The cause is that an open file description lock belongs to the description that took it. The descriptor in `fd` comes from a new open, so its lock would conflict with the program's own earlier one. The present code avoids that conflict by dropping the old lock first. No order of these two calls closes the gap, because the new lock cannot be taken while the old one stands.

The new lock is not needed, however. The held descriptor already locks the same inode, and the lock stays for as long as that descriptor is open. The program already relies on this when it opens an existing file for writing: if `HoldsLock` says yes, it skips `LockAndHold` and pins the hold that is there. Making a file anew can work the same way. `LockAndHold` therefore returns true at once when the earlier hold is closed, and still returns false when a file variable is open on it.

Take a file in a slot with `openCount` 0 whose name is created again. Under the present lines its descriptor is closed, a lock is requested on `fd`, and `Hold` fills a slot with a new id. Under the new lines none of this happens: the hold keeps its id and its descriptor, and the function returns true. The creating code probably calls `PinHeldLock` next, as it does for other files, and that raises `openCount` to 1 and protects the slot while the file is open.

The second weakness is the choice of slot in `Hold`. There are `kHeldLocks`, that is 8, slots. When none is free, the closed file with the lowest `lastUse` gives way, whatever kind of file it is. An entry that is written once and left counts the same as a file that the program keeps coming back to. A long run of entries therefore pushes out a temporary file that happens to be closed during the run.

An example shows this. With empty slots, a file T is created, closed, opened for writing again and closed, which leaves its `lastUse` at 4. Seven entries are then created and closed one after another, with `lastUse` values from 6 to 18, and all eight slots are taken. The eighth entry finds no free slot, T has the lowest value, and `dup3` replaces T's descriptor. From then on T is unlocked, although the program may open it again.

To tell the two kinds apart, each hold needs to remember how often its file has been opened for writing. I add a counter, `openings`, to `HeldLock`. It starts at the `openCount` passed to `Hold`, which is 1 for a file just created and 0 for one that is about to be pinned. `PinHeldLock` then raises it. In both cases the first opening gives 1, and a value above 1 means that the program has returned to the file. In the example T has 2 and every entry has 1, so the eighth entry now takes the slot of the first entry, and T stays locked.

The first fix matters for this counter as well. If re-creating a file still replaced the hold, its count would start again, and a file that is made anew in every step would always look like an entry. Since the hold now survives, the pin that follows raises the existing count. The two changes therefore belong together.

An absolute preference for such files would go wrong. Entries can be written twice too, and they would then keep their slots for good. With seven of them sitting in the table, every new file would pass through the one remaining slot, and a fresh temporary file would lose its lock after a single entry, which is worse than today. So the preference covers at most three closed files, the number that the installer has open at once according to the comment on `kHeldLocks`. With more than three, the older of the two candidates goes, which is the plain least recently used order.

I considered raising `kHeldLocks` instead. That only moves the point at which a long run of entries pushes the file out, and each extra slot costs another descriptor. Having callers mark temporary files would be more direct, but it would change the interface and ask something of the program, whereas the header comment says that locking needs nothing from it. Counting openings uses only what this file already learns.

Some cases stay as they are. A free slot is still used first, and a file with an `openCount` above 0 still never gives way. If every held file is open, `Hold` still returns 0. If no closed file has been opened only once, the least recently used of the others goes, so a new file can still be held. Among files that were created once and not yet opened again, the order is by `lastUse` alone, as now.

One consequence of keeping the old hold needs care. After re-creation the locked description is the one in the slot, not the one behind `fd`, so the slot must last while the file is open. The pin ensures that against new holds. Erasing the file probably still drops the hold, and by then the name is gone, so nobody else can open the file by that name. The release of closed files before another program starts should not be affected, because it depends on `openCount`, but that is worth checking.

A test for the first part should create a file, close it and create it again, and check from a second process that the lock is never available in between; tracing the system calls is the reliable way, since the gap is short. A test for the second part should open a file for writing twice, close it, write eight entries and check that the file is still locked while the first entry is not. A third should give four files a second opening and check that the oldest of them still gives way to later entries.

@@ -6,7 +6,9 @@
 // its own until the name is erased or the program ends. Being a property of the
 // operations, it needs nothing from the program and nothing on DOS, where one
 // program runs at a time. Entries take a lock too, and let go of it a few files
-// later.
+// later: being opened once, they give way before the files that the program has
+// opened for writing again. A closed file that is made anew while its lock is held
+// keeps that very lock, so that no other installer can come in between.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kHeldLocks = 8;  // beyond the three files the installer has open at once
+// So many closed files that were opened again stay while one opened once can go.
+// More of them are no longer preferred: they would leave new files no room.
+constexpr int kReturnedKept = 3;
 
 struct HeldLock {
   bool used;
@@ -28,6 +33,7 @@
   uint64_t inode;
   int fd;         // shares the locked open file description
   int openCount;  // file variables open on the file now: never let go of meanwhile
+  int openings;   // how often it was opened for writing under this lock
   uint32_t id;    // unique among the holds, so that a stale one is never unpinned
   uint32_t lastUse;
 };
@@ -56,29 +62,48 @@
   return nullptr;
 }
 
+// Opened for writing more than once under the same lock: probably a file that
+// carries the work from step to step, where an entry is written once and left.
+bool IsReturnedTo(const HeldLock& held) { return held.openings > 1; }
+
 void LetGo(HeldLock& held) {
   close(held.fd);
   held = HeldLock{};
 }
 
-// Keeps fd's lock in a slot of its own, the least recently used closed file's
-// when none is free: its descriptor number is taken over by dup3, which lets go
-// of the old lock in the same call. 0 when no slot could keep it.
+// A free slot, else that of the closed file which gives way: the least recently
+// used of those opened once. A file returned to goes only when there is no such
+// file, or when more than kReturnedKept are held and it is the older of the two.
+// nullptr when every held file is open.
+HeldLock* SlotForNewHold() {
+  HeldLock* once = nullptr;      // the least recently used of each kind
+  HeldLock* returned = nullptr;
+  int returnedCount = 0;
+  for (HeldLock& held : heldLocks) {
+    if (!held.used) return &held;
+    if (held.openCount > 0) continue;
+    HeldLock*& oldest = IsReturnedTo(held) ? returned : once;
+    if (oldest == nullptr || held.lastUse < oldest->lastUse) oldest = &held;
+    if (IsReturnedTo(held)) ++returnedCount;
+  }
+  if (once == nullptr) return returned;
+  if (returnedCount > kReturnedKept && returned->lastUse < once->lastUse) return returned;
+  return once;
+}
+
+// Keeps fd's lock in a slot of its own. When a closed file has to give way, its
+// descriptor number is taken over by dup3, which lets go of the old lock in the
+// same call. 0 when no slot could keep it.
 uint32_t Hold(int fd, bool identityKnown, uint64_t device, uint64_t inode, int openCount) {
-  HeldLock* slot = nullptr;
-  for (HeldLock& held : heldLocks) {
-    if (!held.used) {
-      slot = &held;
-      break;
-    }
-    if (held.openCount == 0 && (slot == nullptr || held.lastUse < slot->lastUse)) slot = &held;
-  }
+  HeldLock* slot = SlotForNewHold();
   if (slot == nullptr) return 0;  // all in use: the lock lasts while the file is open
   // The plain system calls: the C library's fcntl sets close-on-exec a second time.
   const int copy = slot->used ? static_cast<int>(syscall(SYS_dup3, fd, slot->fd, O_CLOEXEC))
                               : static_cast<int>(syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 0));
   if (copy < 0) return 0;
-  *slot = HeldLock{true, identityKnown, device, inode, copy, openCount, ++lockClock, lockClock};
+  const int openings = openCount;  // a file not pinned yet is counted by PinHeldLock
+  *slot = HeldLock{true,      identityKnown, device,      inode,    copy,
+                   openCount, openings,      ++lockClock, lockClock};
   return slot->id;
 }
 
@@ -93,11 +118,12 @@
   return errno != EAGAIN && errno != EACCES;
 }
 
+// This program's own closed file, made anew, keeps the lock it has. A lock belongs
+// to the open file description that took it: one on fd could only be had after
+// letting go of the earlier one, and another installer could take it in between.
+// The held descriptor goes on locking the file, as it does for a file opened again.
 bool LockAndHold(int fd, const struct stat& st) {
-  if (HeldLock* earlier = HeldLockOf(st.st_dev, st.st_ino)) {
-    if (earlier->openCount > 0) return false;
-    LetGo(*earlier);  // this program's own closed file, made anew
-  }
+  if (const HeldLock* earlier = HeldLockOf(st.st_dev, st.st_ino)) return earlier->openCount == 0;
   if (!TakeLock(fd)) return false;
   Hold(fd, true, st.st_dev, st.st_ino, 0);
   return true;
@@ -116,6 +142,7 @@
   HeldLock* held = HeldLockOf(st.st_dev, st.st_ino);
   if (held == nullptr) return 0;
   ++held->openCount;
+  ++held->openings;
   held->lastUse = ++lockClock;
   return held->id;
 }
